When LoadDigest loads a page, it ignores the flags and the row number that fltLoad passes with each strip. A module that mislabels its first or last strip, skips a row number, hands over an empty strip or keeps calling after the host has ended the load can still produce a digest that looks right. The robustness tests would then miss a broken promise to real hosts. Such a load should fail with an exception that names the file, the page and the broken rule, as should a final answer that contradicts the strips. Digests of well-behaved loads must stay exactly as they are.

ReceiveRows is where the robustness tests stand in for a real host's row callback, and it uses less than it is given. Its signature leaves the flags and the first row number unnamed, so it works only from the context, the strip pointer and rowCount. It copies the first row, adds to rowsDelivered, hashes the bytes and answers 1 or 0. Whatever else fltLoad says about a strip is dropped.

That matters because the row callback has a contract that hosts depend on. The host records header says that the flags always carry 0x1 and 0x2, with 0x4 on the first strip and 0x8 on the last. The result codes header says that fltLoad answers whatever the callback answered when that was not 1. A host that allocates on the first flag and finishes on the last flag goes wrong if either is misplaced, while the digest would be identical.

Take a page of 4 rows with a stride of 2 bytes, delivered in two strips of 2 rows. Suppose the second strip arrives with firstRow 3 instead of 2. Under the present lines rowsDelivered ends at 4, rowsHash covers the same 8 bytes as before, and the digest equals that of a correct load. A comparison between two digests cannot reveal the mistake, because the wrong number never enters either of them.

The obvious alternative is to put the flags and row numbers into the digest itself. I reject that for two reasons. PageDigest is declared in the header and compared with its defaulted equality, so a new field would reach every test that compares digests. The hash is also meant not to depend on how rows are grouped, and mixing strip numbers into it would break exactly that property. A broken contract is a failure in its own right, not a value to compare, so I keep it out of the digest.

The checks therefore live in DigestHost, which is private to this file. It needs to remember the row that should come next, whether the last flag has been seen, whether the callback has already answered 0, and the first rule that was broken. All of these have default member initializers, so the existing aggregate initialization with stride, rowsWanted and an empty digest still compiles and starts from a clean state.

The callback must not throw. It is called from inside fltLoad through a C function type, and an exception passing through there could leave the module's buffers or file handle behind. So StripBreach only picks a string literal, which needs no allocation, and ReceiveRows stores it and answers 0 to stop the load. If the module calls again regardless, the stored breach stays and the strip is not touched, which means the report names the first thing that went wrong and not a consequence of it.

The exception comes from LoadDigest after the palette has been copied and freed, so a failed check does not leak the palette. A std::runtime_error with the path, the page, the rows taken so far and the rule is enough to locate the problem. In the example above, the second strip is refused, rowsDelivered stays at 2, and the message ends with "after 2 rows: a strip does not start where the one before it ends". With firstRow 2, and flags 0x7 and then 0xb, the same page passes and gives the digest it gives today.

For the row numbers I check only the step between strips. The number of the very first row is left unjudged, because the declarations name the parameter firstRow without saying where counting begins. For the same reason flag bits beyond the four documented ones do not count as a breach. The next row is held as int64_t, so that a nonsensical firstRow near INT32_MAX is reported as a mismatch on the following strip instead of overflowing.

Ending early needs care, since rowsWanted is a normal feature here. With rowsWanted 1 and a first strip of 2 rows, the callback takes the whole strip, counts 2 rows and answers 0, both now and afterwards. What is new is that this decision is remembered: another strip is then a breach, and so is a final answer other than 0. The missing last flag is not a breach in this case, because the load did not claim to be complete.

A load that answers 1 does claim that, so if it delivered any rows, the final strip must have carried the last flag. I leave a load that answers 1 without a single strip alone, because there is no strip to carry a flag. Negative answers are also left alone as long as the host did not end the load: a page that is cut off in the middle legitimately stops before its last strip, and the robustness tests compare such failures as ordinary digests.

DescribedLoadDigest needs no change, as it goes through LoadDigest and gets the same checks. The concurrency test collects its digests through that function, probably on threads of its own. An exception that escapes a thread ends the whole program, which is a blunt way to fail, but it happens only when the module breaks its contract, and then silence would be worse.

As for tests, the existing ones already pin the important half: pages loaded through both functions must go on producing the same answers, rows, hashes and palettes. An early end is worth keeping covered with a strip that overshoots rowsWanted, because there the remembered end and the final answer have to agree. The refusals themselves need a module that misbehaves, so they would have to be exercised by temporarily altering the flags or row numbers that fltLoad passes. The comment at the top of the file also has to mention the exception, since LoadDigest can now end without returning a digest.

@@ -1,15 +1,18 @@
 /*
  * Loads pages through fltLoad and condenses what arrives into a PageDigest that tests can compare.
  * LoadDigest passes a DigestHost as the callback's context; ReceiveRows adds each strip to it and
- * decides when the load ends, and the palette is copied out and freed afterwards. KernelWork holds
- * no count of its own: making one resets the kernel's counters, so an earlier one starts again
- * from zero too.
+ * decides when the load ends, and the palette is copied out and freed afterwards. What the digest
+ * leaves out, the strips' flags and row numbers, is held against the row callback's contract: a
+ * load that breaks it makes LoadDigest throw instead of returning a digest. KernelWork holds no
+ * count of its own: making one resets the kernel's counters, so an earlier one starts again from
+ * zero too.
  */
 #include "tests/robustness/robustness_host.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "frame/filter_api.h"
 #include "frame/protocol/format_info.h"
@@ -26,6 +29,10 @@
     int64_t stride;
     int32_t rowsWanted;
     PageDigest digest;
+    int64_t nextRow = 0;           // the row after the last strip taken
+    bool lastSeen = false;         // a strip carried ROW_FLAG_LAST
+    bool ended = false;            // the callback answered 0 because it has its rows
+    const char* breach = nullptr;  // the first rule of the contract a strip broke
 };
 
 // FNV-1a, enough to tell rows apart.
@@ -34,9 +41,30 @@
     return hash;
 }
 
-int32_t ReceiveRows(void* context, HostBitmap*, uint8_t* strip, uint32_t, int32_t,
+// The rule of the row callback's contract that a strip breaks, or null.
+const char* StripBreach(const DigestHost& host, uint32_t flags, int32_t firstRow,
+                        int32_t rowCount) {
+    if (host.ended) return "a strip arrives after the host ended the load";
+    if (host.lastSeen) return "a strip follows the one flagged as the last";
+    if (rowCount < 1) return "a strip holds no rows";
+    if ((flags & ROW_FLAGS_ALWAYS) != ROW_FLAGS_ALWAYS)
+        return "a strip lacks the flags that every strip carries";
+    const bool isFirst = host.digest.rowsDelivered == 0;
+    const bool flaggedFirst = (flags & ROW_FLAG_FIRST) != 0;
+    if (isFirst && !flaggedFirst) return "the first strip is not flagged as the first";
+    if (!isFirst && flaggedFirst) return "a later strip is flagged as the first";
+    // Only the step from strip to strip is checked, not the number the first strip starts at.
+    if (!isFirst && firstRow != host.nextRow)
+        return "a strip does not start where the one before it ends";
+    return nullptr;
+}
+
+int32_t ReceiveRows(void* context, HostBitmap*, uint8_t* strip, uint32_t flags, int32_t firstRow,
                     int32_t rowCount, void*) {
     auto& host = *static_cast<DigestHost*>(context);
+    // The first breach is kept and ends the load; LoadDigest reports it.
+    if (host.breach == nullptr) host.breach = StripBreach(host, flags, firstRow, rowCount);
+    if (host.breach != nullptr) return 0;
     // strip must hold at least stride bytes here; a stride of 0 leaves firstRow empty.
     if (host.digest.rowsDelivered == 0) host.digest.firstRow.assign(strip, strip + host.stride);
     host.digest.rowsDelivered += rowCount;
@@ -44,7 +72,10 @@
     host.digest.rowsHash = Mix(host.digest.rowsHash, strip, host.stride * rowCount);
     // Rows are counted after the whole strip is taken, so a strip of several rows can pass
     // rowsWanted.
-    return host.digest.rowsDelivered < host.rowsWanted ? 1 : 0;
+    host.ended = host.digest.rowsDelivered >= host.rowsWanted;
+    host.nextRow = int64_t(firstRow) + rowCount;
+    host.lastSeen = (flags & ROW_FLAG_LAST) != 0;
+    return host.ended ? 0 : 1;
 }
 
 std::vector<uint8_t> PaletteEntries(HostPalette palette) {
@@ -53,6 +84,23 @@
     std::vector<uint8_t> entries(size_t(count) * HOST_COLOR_ENTRY_BYTES);
     KernelGetPaletteEntries(palette, 0, count, entries.data());
     return entries;
+}
+
+// The rule that fltLoad's answer breaks, given the strips that came before it, or null.
+const char* AnswerBreach(const DigestHost& host) {
+    if (host.ended && host.digest.answer != 0)
+        return "the answer is not the 0 that the host ended the load with";
+    if (host.digest.answer == 1 && host.digest.rowsDelivered > 0 && !host.lastSeen)
+        return "the load succeeds without a strip flagged as the last";
+    return nullptr;
+}
+
+// Throws if the load broke the contract. The callback itself must not throw through fltLoad.
+void RequireContract(const DigestHost& host, const std::string& path, uint32_t pageNumber) {
+    const char* breach = host.breach != nullptr ? host.breach : AnswerBreach(host);
+    if (breach == nullptr) return;
+    throw std::runtime_error(path + ", page " + std::to_string(pageNumber) + ", after " +
+                             std::to_string(host.digest.rowsDelivered) + " rows: " + breach);
 }
 
 }  // namespace
@@ -88,6 +136,8 @@
     // The entries are copied before the palette is freed; a null palette gives an empty vector.
     host.digest.palette = PaletteEntries(bitmap.palette);
     KernelFreePalette(bitmap.palette);
+    // Only now, so that a breach does not leak the palette.
+    RequireContract(host, path, pageNumber);
     return host.digest;
 }
 
